A repeated start is cheap only when the compose text gives a ContainerRequest equal to the one the container was created from. The tests do not pin this down: the fixed layout always writes the same CUSTOM_USER entry. Please cover that changes in quoting, a leading comment or the CUSTOM_USER value keep the request equal, and that a different image, port, bind source or project does not.

The cost that matters here is not in the tests themselves. Two equal ContainerRequest values need no new container, so equality is the shortcut that keeps a repeated start cheap. If readComposeFile let a quotation mark or a sign-in value leak into the request, the result could still look plausible, but the shortcut would be lost and a container would be created for nothing. Making the string building in the test helper faster would save next to nothing by comparison, so I put the effort into guarding the shortcut.

Today the file helper takes the image, the port and the source, and it writes `CUSTOM_USER=eve` as a literal. No caller can therefore produce two texts that differ only in that entry. The neighbouring case CommandLineProjectWins reads only the `project` member of the result, so it says nothing about the request as a whole. ContainerRequest has a defaulted `operator==`, which lets a test compare every member at once, including any member added later.

I give the helper a fourth parameter, `user`, whose default is `CUSTOM_USER=eve`. Calls with three arguments get the same text as before, because the line feed after the entry stays in place. The alternative is to search and replace inside the finished text in the new test, but that would silently do nothing if the layout changed, and the comparison would then pass without testing anything. The comments that describe what the helper substitutes have to mention the new argument as well.

For an example, `file("i", kPort, "/s")` gives the entry `CUSTOM_USER=eve` both now and afterwards. With `"CUSTOM_USER=bob"` as the fourth argument, the text carries that entry instead, and with `"CUSTOM_USER"` it carries the bare name. Since the values of the sign-in variables are dropped, all three texts should lead to the same request. The same holds for the image written as `i` or as `"i"` in double quotes, for the port mapping with or without its quotes, for an extra comment line at the top, and for the project `own` given on the command line when the file already names itself `own`.

Equality alone is not enough to test, because a reader that ignored a member would pass every one of those comparisons. A wrongly equal request is also the worse failure, since a real change would probably leave the old container in place. So a second case changes one thing at a time and expects inequality: image `j` instead of `i`, host port 3200 instead of 3100, source `/t` instead of `/s`, and project `given` instead of `own`. I use EXPECT_EQ and EXPECT_NE on the whole request. A failure message will probably be hard to read for a struct without a printer, but each check varies so little that the failing line already points to the cause.

@@ -1,8 +1,8 @@
 /*
  * Tests readComposeFile, which turns compose text into a ContainerRequest or throws Refusal. The
- * file helper builds one fixed compose layout and substitutes in the image, the first port mapping
- * and the bind source. The refusal helper turns a throw into its message and returns "accepted"
- * when nothing is thrown.
+ * file helper builds one fixed compose layout and substitutes in the image, the first port mapping,
+ * the bind source and the CUSTOM_USER entry. The refusal helper turns a throw into its message
+ * and returns "accepted" when nothing is thrown.
  */
 #include "practice/compose_file.h"
 
@@ -14,13 +14,16 @@
 namespace {
 
 // The port argument becomes the mapping to container port 3000; the fixed second entry supplies
-// the HTTPS mapping, so request.httpsPort comes out as 3101.
-std::string file(const std::string& image, const std::string& port, const std::string& source) {
+// the HTTPS mapping, so request.httpsPort comes out as 3101. The user argument is the whole
+// CUSTOM_USER entry, with or without a value.
+std::string file(const std::string& image, const std::string& port, const std::string& source,
+                 const std::string& user = "CUSTOM_USER=eve") {
   return "# a comment\nname: own\nservices:\n  tarnwick:\n    image: " + image +
          "\n    container_name: tarnwick\n    ports:\n      - " + port +
          "\n      - \"127.0.0.1:3101:3001\"\n    environment:\n      - PUID=1000\n"
-         "      - \"TZ=America/Argentina/Buenos_Aires\"\n      - PASSWORD\n      - "
-         "CUSTOM_USER=eve\n"
+         "      - \"TZ=America/Argentina/Buenos_Aires\"\n      - PASSWORD\n      - " +
+         user +
+         "\n"
          "    volumes:\n      - config:/config\n      - type: bind\n        source: " +
          source +
          "\n        target: /config/MacShare\nvolumes:\n  config:\n"
@@ -63,6 +66,27 @@
   EXPECT_EQ(readComposeFile(file("i", kPort, "/s"), "given").project, "given");
 }
 
+// Equal requests need no new container, so text that means the same must compare equal.
+TEST(ComposeFile, SameMeaningGivesAnEqualRequest) {
+  const std::string text = file("i", kPort, "/s");
+  const ContainerRequest request = readComposeFile(text, "");
+  EXPECT_EQ(readComposeFile(file("\"i\"", "127.0.0.1:3100:3000", "\"/s\""), ""), request);
+  EXPECT_EQ(readComposeFile("# another comment\n" + text, ""), request);
+  EXPECT_EQ(readComposeFile(text, "own"), request);
+  // A sign-in value is dropped, so changing or omitting it changes nothing.
+  EXPECT_EQ(readComposeFile(file("i", kPort, "/s", "CUSTOM_USER=bob"), ""), request);
+  EXPECT_EQ(readComposeFile(file("i", kPort, "/s", "CUSTOM_USER"), ""), request);
+}
+
+TEST(ComposeFile, DifferentMeaningGivesADifferentRequest) {
+  const std::string text = file("i", kPort, "/s");
+  const ContainerRequest request = readComposeFile(text, "");
+  EXPECT_NE(readComposeFile(file("j", kPort, "/s"), ""), request);
+  EXPECT_NE(readComposeFile(file("i", "\"127.0.0.1:3200:3000\"", "/s"), ""), request);
+  EXPECT_NE(readComposeFile(file("i", kPort, "/t"), ""), request);
+  EXPECT_NE(readComposeFile(text, "given"), request);
+}
+
 TEST(ComposeFile, RefusesWhatItDoesNotUnderstand) {
   // Mappings open to every address, or with no address at all, are refused with a message naming
   // the loopback address.
